The creation and optimisation benchmarks measure two generated schools, the large high school and the school at the limits. They differ from each other mainly in size, so a slowdown in placing a tightly constrained week can go unnoticed. Please also measure automatic creation, with and without optimisation, and the single optimisation pass on two schools the generator already offers: the one whose teachers have many cells they cannot teach, and the one with joint lessons of two classes sharing a room. The existing benchmarks must keep their names, arguments and order, so that earlier results stay comparable.

The choice of school is a yes-or-no question today. `SchoolFolder` takes `bool limits`, keeps an array of two folder names, and picks between `LimitSchool()` and `LargeHighSchool()` with a conditional expression. `Load` passes the same flag on, and both creation benchmarks derive it from `state.range(0) != 0`. A third school therefore has no way in, although the generator header declares more shapes than these two.

The two shapes I want are `ConstrainedSchool` and `JointLessonSchool`. The generator describes the first as 18 classes whose full-time teachers each have eight cells they cannot teach and give at most four lessons a day. The second has 18 classes whose laboratory, computer and home economics lessons are joint lessons of two classes, each kind in one room, with four cells per teacher that cannot be taught. Both are smaller than the large high school's 36 classes, so what they add is difficulty rather than volume.

That difference matters for the code being timed. Automatic creation puts a copy in the first cell below the consider threshold and falls back to the cell with the lowest penalty, and the improvement passes start chains from bad cells. A week with few acceptable cells probably spends its time in the fallback and in the chains, while a roomy week spends it in the simple search. A change that speeds up one and slows down the other would look like a gain on the present two schools.

The smallest step would be another `->Arg(2)` on the existing registrations, but it would measure the wrong thing. With an argument of 2, `state.range(0) != 0` is true, so the benchmark loads the limit school and reports it as a separate case. Even if the value were passed through as a number, `limits:2` would be a misleading label. Renaming the argument to something neutral would cure the label but change the names of the present results, which breaks filters and comparisons with saved runs.

So I introduce an enumeration, `School`, with `kLarge`, `kLimits`, `kConstrained` and `kJointLessons`, and let the shared bodies take a `School`. The existing `BM_AutoCreate` and `BM_OptimisePass` become thin functions that translate their arguments and call those bodies. Their registrations stay as they are, so `limits:0` and `limits:1` still mean what they mean now. The new cases are registered with `BENCHMARK_CAPTURE`, which gives each one a readable name such as `BM_AutoCreateOn/constrained`.

Inside `SchoolFolder`, a table replaces the conditional expressions. Each entry holds the folder name, the function that returns the shape, and the folder path once it is written. With four schools, nested conditionals for the name and again for the shape could easily drift apart, whereas a table row keeps the two together. The table is indexed by the enumeration's value, so the order of the rows has to follow the order of the enumerators, and I say so in the comment on `School`.

Two inputs show the effect. For `limits:0` the present code uses `folders[0]` and writes `LargeHighSchool()` into `kvr_bench_large_school`. Under the new code `LargeOrLimits(false)` gives `School::kLarge`, which is entry 0, with the same folder name and the same shape. For the constrained school, `School::kConstrained` is entry 2, so `ConstrainedSchool()` is built and written into `kvr_bench_constrained_school`, a folder that no value of the present flag can select.

The benchmarks for loading and saving the data set probably go on asking for a folder by a `bool`, and they have no need to change. I keep a `SchoolFolder(bool limits)` overload for them that forwards through `LargeOrLimits`. Because `School` is an `enum class`, it does not convert to `bool` implicitly, so the two overloads cannot be confused: a flag selects one and an enumerator selects the other. `Load` needs no such overload, since the two creation benchmarks are the ones that use it.

Writing a school remains lazy and happens once per process for each entry. The folder is cleared, the school is built and written, and the data model is freed before the path is returned. That order matters because `Load` then reads the folder into the data model, so the generated model must not be left allocated. The two new schools go through exactly the same steps, and a run filtered to the old cases does not generate them. The cost of generating falls in the preparation before the timed loop, as it does today.

For creation I pass `optimise` as a second captured value instead of a benchmark argument. The shared body then takes plain parameters and does not need to know how a caller encodes them. Each hard school gets two cases, for instance `joint_lessons` and `joint_lessons_optimise`. The optimisation pass needs one case per school. All six use milliseconds like the existing ones, so that the columns can be read side by side.

One consequence is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so a filter of just `BM_AutoCreate` now also selects the `BM_AutoCreateOn` cases. A filter that includes the slash, such as `BM_AutoCreate/`, selects the old cases alone. I register the new cases after the old ones of the same kind, so the old cases keep their order relative to each other. I also extend the opening comment, because it names just the two schools and would otherwise be out of date.

There is no unit test to write for a benchmark, but a few things should be checked by hand. Listing the benchmarks should show the four `BM_AutoCreate` and two `BM_OptimisePass` names unchanged, followed by their new companions. Each new case should run without the error that `Load` raises through `SkipWithError` when a data set does not load, which would mean that the generated folder is not usable. It is also worth confirming that the two new folders appear in the temporary folder under their own names, which shows that both new table rows are reached.

@@ -1,6 +1,8 @@
 // Automatic creation, one optimisation pass, and loading and saving the
 // data set, on the generated large high school and the school at the
-// limits. The schools are written once into the temporary folder; the exit
+// limits; creation and the pass also on two schools that are hard to place,
+// one of teachers with little free time and one of joint lessons in shared
+// rooms. The schools are written once into the temporary folder; the exit
 // save writes into a folder on the disk (see DiskFolder).
 #include <benchmark/benchmark.h>
 
@@ -24,34 +26,52 @@
 namespace kvr::bench {
 namespace {
 
+// The generated schools measured here, in the order of SchoolFolder's table.
+enum class School { kLarge, kLimits, kConstrained, kJointLessons };
+
+// The school a "limits" argument stands for.
+School LargeOrLimits(bool limits) {
+    return limits ? School::kLimits : School::kLarge;
+}
+
 // The data-set folder of a generated school, written on first use.
+const std::string& SchoolFolder(School school) {
+    struct Entry {
+        const char* name;
+        SchoolShape (*shape)();
+        std::string folder;  // "" until written
+    };
+    static Entry entries[] = {
+        {"kvr_bench_large_school", LargeHighSchool, {}},
+        {"kvr_bench_limit_school", LimitSchool, {}},
+        {"kvr_bench_constrained_school", ConstrainedSchool, {}},
+        {"kvr_bench_joint_lesson_school", JointLessonSchool, {}},
+    };
+    Entry& entry = entries[static_cast<int>(school)];
+    if (entry.folder.empty()) {
+        entry.folder = (std::filesystem::temp_directory_path() / entry.name).string();
+        std::filesystem::remove_all(entry.folder);
+        BuildSchool(entry.shape());
+        WriteSchool(entry.folder);
+        FreeDataModel();
+    }
+    return entry.folder;
+}
+
 const std::string& SchoolFolder(bool limits) {
-    static std::string folders[2];
-    std::string& folder = folders[limits ? 1 : 0];
-    if (folder.empty()) {
-        folder = (std::filesystem::temp_directory_path() /
-                  (limits ? "kvr_bench_limit_school" : "kvr_bench_large_school"))
-                     .string();
-        std::filesystem::remove_all(folder);
-        BuildSchool(limits ? LimitSchool() : LargeHighSchool());
-        WriteSchool(folder);
-        FreeDataModel();
-    }
-    return folder;
-}
-
-void Load(benchmark::State& state, bool limits) {
+    return SchoolFolder(LargeOrLimits(limits));
+}
+
+void Load(benchmark::State& state, School school) {
     tools::LoadedDataSet loaded;
-    const std::string problem = tools::LoadDataSet(SchoolFolder(limits), &loaded);
+    const std::string problem = tools::LoadDataSet(SchoolFolder(school), &loaded);
     if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 // Creation as the console runs it: automatic creation with one swap round,
 // and with optimisation after it.
-void BM_AutoCreate(benchmark::State& state) {
-    const bool limits = state.range(0) != 0;
-    const bool optimise = state.range(1) != 0;
-    Load(state, limits);
+void BM_AutoCreateOn(benchmark::State& state, School school, bool optimise) {
+    Load(state, school);
     for (auto _ : state) {
         state.PauseTiming();
         SeedCreationRandom(1);
@@ -63,6 +83,10 @@
     }
     FreeDataModel();
 }
+
+void BM_AutoCreate(benchmark::State& state) {
+    BM_AutoCreateOn(state, LargeOrLimits(state.range(0) != 0), state.range(1) != 0);
+}
 BENCHMARK(BM_AutoCreate)
     ->ArgNames({"limits", "optimise"})
     ->Args({0, 0})
@@ -71,9 +95,19 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The schools that are hard to place, under names of their own.
+BENCHMARK_CAPTURE(BM_AutoCreateOn, constrained, School::kConstrained, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoCreateOn, constrained_optimise, School::kConstrained, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoCreateOn, joint_lessons, School::kJointLessons, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoCreateOn, joint_lessons_optimise, School::kJointLessons, true)
+    ->Unit(benchmark::kMillisecond);
+
 // One forward optimisation pass over a created timetable.
-void BM_OptimisePass(benchmark::State& state) {
-    Load(state, state.range(0) != 0);
+void BM_OptimisePassOn(benchmark::State& state, School school) {
+    Load(state, school);
     SeedCreationRandom(1);
     ResetTimetableBuild();
     ResetAutoCreateOptions();
@@ -91,7 +125,15 @@
     }
     FreeDataModel();
 }
+
+void BM_OptimisePass(benchmark::State& state) {
+    BM_OptimisePassOn(state, LargeOrLimits(state.range(0) != 0));
+}
 BENCHMARK(BM_OptimisePass)->ArgName("limits")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimisePassOn, constrained, School::kConstrained)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimisePassOn, joint_lessons, School::kJointLessons)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataSet(benchmark::State& state) {
     const std::string& folder = SchoolFolder(state.range(0) != 0);
